The shell line delivery tests address just one shell, so they say little about an owner who runs two. Cover two shells of the same owner whose names share a beginning, against the scripted broker end and through the real broker. Lines must reach the session of the shell they were spooled for, even where both spools use the same row ids. A delivery that fails for one shell, because it exits or is offline, must leave the other shell's lines alone and its own unacknowledged lines pending for a later delivery.

The helpers of these tests are built around a single shell. In `ScriptedDelivery`, `shell()` always returns the folder of owner "o" and shell "s", `spool_rows` always spools for "s", and `deliver_with` always calls `deliver` for "s". The real-broker fixture has the same fixed `shell()`, and `spawn_shell` always registers its session under `shell_address("o", "s")`.

The script functions fix the session in the same way. `list_and_attach` expects the subscribe to name session 5, `expect_input` expects input for session 5, and `applied` always acknowledges for session 5. A script that plays the broker for any other shell therefore cannot use them.

This matters because the design depends on keeping shells apart. Each shell folder has its own spool, and the row id doubles as the op id of the input. Two shells of one owner therefore both start at row 1, and their op ids collide as a matter of course. The session is what tells the two inputs apart, and a suite with one shell cannot show that it does.

The session list in `list_and_attach` is already suitable for a second shell. It offers session 3 for "o/shells/s2", session 5 for "o/shells/s" and session 6 for "o/shells/s" again. Today session 3 serves only as a decoy for a prefix match. If a delivery is for "s2", session 3 becomes the right answer and session 5 the wrong one, so the same reply can serve both shells without a second list.

I give the helpers an optional last argument instead of writing a parallel set for "s2". The fixtures and `deliver_with` take a `shell_name` that defaults to "s", and the script functions take a `session` that defaults to 5. Calls that omit the argument keep their meaning, so the present cases check exactly what they check now. A copied set of helpers would repeat the hello, the join and the list, and the two copies could drift apart.

I pass the name as `const std::string&`. A `std::string` converts to the `std::string_view` that `deliver`, `spool_for_shell` and `shell_address` probably all take, and it also suits a function that wants a string reference. In the broker fixture a parameter called `name` would hide the `name()` that `spawn_shell` passes to `cold_start`, hence `shell_name` in both fixtures.

Consider a delivery for "s2" whose first row is "first". The broker end should receive input with session 3, op id 1 and the bytes "first\n". With the present `expect_input`, the check compares 3 with `5u` and fails although the delivery is right. With `session` given as 3, the same request passes, and a request that wrongly names session 5 fails.

The acknowledgement follows the same pattern. The present `applied(s, 1, true)` builds an `AppliedEvent` of session 5, op id 1 and true, which belongs to the wrong session for "s2". With 3 as the last argument it builds session 3, op id 1 and true. Without that argument it still builds the event for session 5.

The first scripted case spools one row for "s" and two for "s2", and asserts the ids as 1 and as 1 and 2. That makes the overlap explicit. It then delivers for "s2" and sends an exit of session 5 between the first input and its acknowledgement. Session 5 belongs to the other shell here, so the delivery has to pass over that event. Afterwards the spool of "s2" is empty, row 1 of "s" is still pending, and a delivery for "s" sends it into session 5.

The second scripted case covers a failure. Session 3 exits after row 2 of "s2" was sent but before it was acknowledged. Row 2 of "s2" must stay pending, while both rows of "s" remain untouched and can be delivered straight away. A later delivery for "s2" must then send row 2 alone and under the same id. I acknowledge it with false, as a broker would that had already written the row, and the delivery still counts it as one.

There is one event I leave out on purpose: an acknowledgement that carries the right op id but another session. Whether a delivery passes over such an event is probably what one would expect, but I would have to check it in `deliver` first. The exit of the other session is the safer probe, because an exit of a foreign session is already treated as harmless.

The scripted end can only show what the delivery sends, not what the broker does with colliding op ids. For that I want a case through the real broker. The first line for "s" and the first line for "s2" both have op id 1, and "s" is delivered first. If the effect journal looked at the op id alone, it would take the line for "s2" for a repeat and the second file would stay without it. The journal is documented as writing a row into a session at most once, so both lines must arrive.

The same case can pin down the offline shell cheaply. Before "s2" is spawned, only "s" has a session, so a delivery for "s2" must fail with "no broker session for o/shells/s2 (shell offline?)" and keep its line. Once `spawn_shell` has started "s2", the same line goes through. The files are polled with `eventually`, because the acknowledgement comes from the broker and `cat` may write a little later.

The comments need some care as well. The one above `list_and_attach` calls session 5 the shell's session, and the one inside explains why 5 is the only right answer. Both hold only for "s" once the expected session is an argument, so I word them for both shells. The program itself does not change, since all of this concerns what the tests can express and check.

@@ -52,20 +52,22 @@
   // test's own home.
   ScriptedDelivery() { env().set("XDG_RUNTIME_DIR", home().string()); }
 
-  fs::path shell() const { return perch::shell_dir(base(), "o", "s").value(); }
+  fs::path shell(const std::string& shell_name = "s") const {
+    return perch::shell_dir(base(), "o", shell_name).value();
+  }
   fs::path base() const { return home() / "base"; }
 
   // ASSERT_TRUE leaves only this helper, not the test that called it; the failure is recorded and
   // the test goes on with fewer rows.
-  void spool_rows(std::initializer_list<std::string_view> bodies) {
-    for (auto b : bodies) ASSERT_TRUE(spool_for_shell(base(), "o", "s", b));
+  void spool_rows(std::initializer_list<std::string_view> bodies, const std::string& shell_name = "s") {
+    for (auto b : bodies) ASSERT_TRUE(spool_for_shell(base(), "o", shell_name, b));
   }
 
   // Runs deliver on the test's thread against the script on another. The listener is bound before
   // either starts, so the connect can't come too early. The join ends the script before the result
   // is returned, which lets scripts capture the test's locals by reference. A row must be pending:
   // a delivery that never connects would leave the far thread in accept and the join waiting.
-  ChanResult<uint64_t> deliver_with(const Script& script) {
+  ChanResult<uint64_t> deliver_with(const Script& script, const std::string& shell_name = "s") {
     auto listener = transport::bind("scripted.sock");
     EXPECT_TRUE(listener);
     std::thread far([&] {
@@ -74,7 +76,7 @@
       ASSERT_TRUE(transport::accept_hello(*conn, frame::Role::Brain));
       script(*conn);
     });
-    auto r = deliver("scripted.sock", base(), "o", "s");
+    auto r = deliver("scripted.sock", base(), "o", shell_name);
     far.join();
     return r;
   }
@@ -92,12 +94,13 @@
   ASSERT_TRUE(codec::write_frame(s, Envelope::make(std::string(kind), std::move(payload))));
 }
 
-// Answers the session list with the shell's session 5 behind one of another endpoint, and checks
-// the subscribe that follows.
-void list_and_attach(transport::Stream& s) {
+// Answers the session list with session 3 of the shell s2 ahead of session 5 of the shell s, and
+// checks that the subscribe that follows names the expected one of them.
+void list_and_attach(transport::Stream& s, uint64_t session = 5) {
   EXPECT_EQ(take(s).kind, "sessions");
-  // Session 3's endpoint begins with the wanted address and session 6 has exactly the same one.
-  // Expecting 5 below therefore requires a match of the whole endpoint, and the first such match.
+  // For the shell s, session 3's endpoint begins with the wanted address and session 6 has exactly
+  // the same one. Expecting 5 below therefore requires a match of the whole endpoint, and the first
+  // such match. For the shell s2 only session 3 matches.
   put(s, "sessions-reply",
       fields::to_json(msg::SessionsReply{{msg::SessionInfo{3, "o/shells/s2", 0, {}},
                                           msg::SessionInfo{5, "o/shells/s", 0, {}},
@@ -105,25 +108,25 @@
   Envelope sub = take(s);
   EXPECT_EQ(sub.kind, "subscribe");
   auto req = msg::read_payload<msg::SubscribeReq>(sub).value();
-  EXPECT_EQ(req.session_id, 5u);
+  EXPECT_EQ(req.session_id, session);
   EXPECT_EQ(req.intent, msg::AttachIntent::Control);
 }
 
-// Reads the next input request and checks its op id and bytes.
-void expect_input(transport::Stream& s, uint64_t op_id, std::string_view bytes) {
+// Reads the next input request and checks its session, op id and bytes.
+void expect_input(transport::Stream& s, uint64_t op_id, std::string_view bytes, uint64_t session = 5) {
   // The kind is asserted before the payload is decoded, so another request ends the check here.
   Envelope e = take(s);
   ASSERT_EQ(e.kind, "input");
   auto req = msg::read_payload<msg::InputReq>(e).value();
-  EXPECT_EQ(req.session_id, 5u);
+  EXPECT_EQ(req.session_id, session);
   EXPECT_EQ(req.op_id, op_id);
   // Delivery marks a row only on its acknowledgement, so the input has to ask for one.
   EXPECT_TRUE(req.ack);
   EXPECT_EQ(base64::decode(req.data_b64).value(), bytes);
 }
 
-void applied(transport::Stream& s, uint64_t op_id, bool now) {
-  put(s, "applied", fields::to_json(msg::AppliedEvent{5, op_id, now}));
+void applied(transport::Stream& s, uint64_t op_id, bool now, uint64_t session = 5) {
+  put(s, "applied", fields::to_json(msg::AppliedEvent{session, op_id, now}));
 }
 
 TEST_F(ScriptedDelivery, EachRowWaitsForItsOwnAcknowledgement) {
@@ -212,6 +215,86 @@
   }
 }
 
+TEST_F(ScriptedDelivery, EachShellIsServedFromItsOwnSpoolIntoItsOwnSession) {
+  spool_rows({"for s"});
+  spool_rows({"first", "second"}, "s2");
+  // Each shell has a spool of its own, so both number their rows from 1 and the op ids of the two
+  // deliveries overlap. Only the session tells them apart.
+  ASSERT_EQ(pending_ids(shell()), (std::vector<int64_t>{1}));
+  ASSERT_EQ(pending_ids(shell("s2")), (std::vector<int64_t>{1, 2}));
+
+  auto longer = deliver_with(
+      [](transport::Stream& s) {
+        list_and_attach(s, 3);
+        expect_input(s, 1, "first\n", 3);
+        // Session 5 belongs to the other shell here, so its end must not end this delivery.
+        put(s, "exit", fields::to_json(msg::ExitEvent{5, 0}));
+        applied(s, 1, true, 3);
+        expect_input(s, 2, "second\n", 3);
+        applied(s, 2, true, 3);
+        EXPECT_FALSE(codec::read_frame(s));
+      },
+      "s2");
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ(*longer, 2u);
+  EXPECT_TRUE(pending_ids(shell("s2")).empty());
+  // Row 1 of s2 was marked, row 1 of s was not.
+  EXPECT_EQ(pending_ids(shell()), (std::vector<int64_t>{1}));
+
+  auto shorter = deliver_with([](transport::Stream& s) {
+    list_and_attach(s);
+    expect_input(s, 1, "for s\n");
+    applied(s, 1, true);
+    EXPECT_FALSE(codec::read_frame(s));
+  });
+  ASSERT_TRUE(shorter) << shorter.error().message();
+  EXPECT_EQ(*shorter, 1u);
+  EXPECT_TRUE(pending_ids(shell()).empty());
+}
+
+TEST_F(ScriptedDelivery, AFailureForOneShellLeavesTheOtherShellsRowsAlone) {
+  spool_rows({"a", "b"});
+  spool_rows({"x", "y"}, "s2");
+  auto failed = deliver_with(
+      [](transport::Stream& s) {
+        list_and_attach(s, 3);
+        expect_input(s, 1, "x\n", 3);
+        applied(s, 1, true, 3);
+        expect_input(s, 2, "y\n", 3);
+        put(s, "exit", fields::to_json(msg::ExitEvent{3, 0}));
+      },
+      "s2");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message().rfind("shell binary exited mid-delivery", 0), 0u)
+      << failed.error().message();
+  EXPECT_EQ(pending_ids(shell("s2")), (std::vector<int64_t>{2}));
+  EXPECT_EQ(pending_ids(shell()), (std::vector<int64_t>{1, 2}));
+
+  auto other = deliver_with([](transport::Stream& s) {
+    list_and_attach(s);
+    expect_input(s, 1, "a\n");
+    applied(s, 1, true);
+    expect_input(s, 2, "b\n");
+    applied(s, 2, true);
+    EXPECT_FALSE(codec::read_frame(s));
+  });
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, 2u);
+  // Row 2 of s was marked just now; row 2 of s2 still waits and goes again under its own id.
+  EXPECT_EQ(pending_ids(shell("s2")), (std::vector<int64_t>{2}));
+  auto retried = deliver_with(
+      [](transport::Stream& s) {
+        list_and_attach(s, 3);
+        expect_input(s, 2, "y\n", 3);
+        applied(s, 2, false, 3);
+        EXPECT_FALSE(codec::read_frame(s));
+      },
+      "s2");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(*retried, 1u);
+  EXPECT_TRUE(pending_ids(shell("s2")).empty());
+}
+
 TEST_F(ScriptedDelivery, NothingPendingMakesNoConnectionAndTheListMustNameTheShell) {
   // Nobody listens under this name, so a result of zero shows that the spool is looked at before
   // any connect. The same call with a row pending fails below.
@@ -258,11 +341,14 @@
 class BrokerDelivery : public BrokerTest {
  protected:
   fs::path base() const { return home() / "base"; }
-  fs::path shell() const { return perch::shell_dir(base(), "o", "s").value(); }
+  fs::path shell(const std::string& shell_name = "s") const {
+    return perch::shell_dir(base(), "o", shell_name).value();
+  }
 
   // A brain that spawned a shell session writing its input into file; kept so tests can read its
   // output.
-  brain::Brain spawn_shell(const fs::path& file, std::string script_before = "") {
+  brain::Brain spawn_shell(const fs::path& file, std::string script_before = "",
+                           const std::string& shell_name = "s") {
     auto b = brain::Brain::cold_start(name(), brain::now_ms());
     EXPECT_TRUE(b);
     // With sh -c the first argument after the script becomes $0, so the file's path reaches the
@@ -272,7 +358,7 @@
                       {"-c", script_before + "exec cat > \"$0\"", file.string()},
                       24,
                       80,
-                      shell_address("o", "s"),
+                      shell_address("o", shell_name),
                       {},
                       {},
                       {}};
@@ -313,6 +399,36 @@
   EXPECT_TRUE(eventually([&] { return zor::testing::read_file(file).find("three") != std::string::npos; }));
   EXPECT_EQ(zor::testing::read_file(file), "one\ntwo\n\nthree\n");
   EXPECT_EQ(broker().session_count(), 1u);
+}
+
+TEST_F(BrokerDelivery, TwoShellsOfOneOwnerEachTakeTheirOwnLine) {
+  start();
+  const fs::path file = home() / "s.txt";
+  const fs::path file2 = home() / "s2.txt";
+  brain::Brain owner = spawn_shell(file);
+  ASSERT_TRUE(spool_for_shell(base(), "o", "s", "to s"));
+  ASSERT_TRUE(spool_for_shell(base(), "o", "s2", "to s2"));
+  // Both lines have the same row id and so the same op id. The journal must not take the second
+  // one for a repeat of the first.
+  ASSERT_EQ(pending_ids(shell()), pending_ids(shell("s2")));
+
+  // Only s runs so far, and its session must not stand in for that of s2.
+  auto offline = deliver(name(), base(), "o", "s2");
+  ASSERT_FALSE(offline);
+  EXPECT_EQ(offline.error().message(), "no broker session for o/shells/s2 (shell offline?)");
+  EXPECT_EQ(pending_ids(shell("s2")).size(), 1u);
+
+  brain::Brain owner2 = spawn_shell(file2, "", "s2");
+  for (const char* to : {"s", "s2"}) {
+    SCOPED_TRACE(to);
+    auto r = deliver(name(), base(), "o", to);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, 1u);
+    EXPECT_TRUE(pending_ids(shell(to)).empty());
+  }
+  EXPECT_TRUE(eventually([&] { return fs::exists(file) && zor::testing::read_file(file) == "to s\n"; }));
+  EXPECT_TRUE(eventually([&] { return fs::exists(file2) && zor::testing::read_file(file2) == "to s2\n"; }));
+  EXPECT_EQ(broker().session_count(), 2u);
 }
 
 TEST_F(BrokerDelivery, ASessionWhoseLogRolledOverStillTakesLines) {
